A typed date that is wrong in one place is awkward to correct. In "31/02/2023" only the month needs changing, yet Left, Right, Home and End do nothing while a typed date is shown. Backspace after the complete year takes a digit from the month, although the cursor stands behind the year.

These keys should move between day, month and year. The part reached is highlighted and replaced by the next digits, while the other parts keep theirs. "/" should step on from a highlighted part, and Backspace should empty it. Otherwise Backspace takes the digit before the cursor. Moving alone must not report a change.

A typed date lives in m_entry as three digit strings, with part naming where the next digit goes and fresh saying whether that digit replaces what the part holds. The line edit only displays this state. Any way of moving around the date therefore has to change m_entry as well as the cursor, otherwise the screen and the next digit disagree.

Today the branch for Left, Right, Home and End returns at once when m_entry.active is true. This is safe, because the inherited handling knows nothing of m_entry, but it leaves no way to reach a single part. If typing has stopped and starts again, startEntry sets part to Day and marks all three parts fresh, so the correction begins at the day even when the day is right.

Take "31/02/2023", typed and still in progress, where the user means March. Left does nothing now, so the cursor stays behind the year, and typing 03 should turn the year into "03", giving "31/02/03". With the new handling, Left selects "02", the digits 0 and 3 replace it, and the text becomes "31/03/2023". That date exists, so isoText() gives "2023-03-31".

Backspace has a related fault. eraseDigit steps back to the previous part whenever the current part is fresh or empty. A complete year is evidently marked fresh so that another digit starts it over, which is why entryChanged has a separate yearDone test to put the cursor behind it. eraseDigit lacks that exception, so on a complete "14/03/2023" it shortens the month and leaves "14/0/2023". It should leave "14/03/202".

The two functions answer the same question, whether the cursor is behind the digits of the current part, and they answer it differently. I put that rule into one helper, cursorBehindDigits, and let both use it. It is true for a part that holds digits and is not fresh, and for a complete year. For an empty part entryChanged adds no length either way, so its cursor position stays what it is now.

For movement, I take the starting point from the cursor rather than from m_entry.part. After typing has stopped, or after a mouse click in the text, the cursor is what the user sees, and m_entry.part can be stale. The entry text separates its parts with "/", so counting the slashes before the cursor gives 0, 1 or 2 for day, month and year. I cap the count at Year so that unexpected text in the line edit cannot lead to an index outside the array.

I do not let every digit follow the cursor in the same way. That would also redirect the first digit when an unfinished date is typed again, and the current rule is that this starts from the day. An arrow key, Home or End is an explicit request, so only those keys choose a part from where the cursor is. Choosing sets typing to true, which makes the next digit continue the entry instead of restarting it, and the comment in startEntry needs to mention this exception.

The chosen part is shown by selecting it, including the underscores of an empty part. A bare cursor would not tell the user that the next digit replaces the whole part. The selection also separates a chosen part from one that typing has merely moved on to. Both are fresh, but Backspace must treat them differently. The selection has to begin where the current part begins and cover exactly its shown text, so selecting the whole date does not count.

Backspace on a chosen part that holds digits empties it. In "31/02/2023" with the month chosen, the result is "31/__/2023", and the cursor then stands at the start of the month. A second Backspace finds no digit of the month before the cursor and takes the last digit of the day, as it already does for an empty part. An empty chosen part goes straight to that second behaviour.

The separator needs a case of its own. typeSeparator does nothing on a fresh part, so that a "/" typed after a day that completed itself is harmless. A chosen part is fresh too, and without a new case "/" would be dead there. Now it leaves the chosen day or month as it is and chooses the next part. The harmless case is preserved, because entryChanged sets the text again after each digit and so leaves nothing selected.

Movement must not go through entryChanged, because that function emits isoTextChanged and edited, and moving changes no digit. Setting the selection under a QSignalBlocker on the line edit is enough, and it also keeps the inherited section handling from reacting, as entryChanged already does when it sets the text. The header cannot gain a member for this, so the shared step is a file-local template that takes the entry by deduced type, since Entry is private to DatePicker.

One consequence deserves attention. When a month is typed over a date that is already shown, the cursor lands behind the existing four-digit year, and Backspace now shortens that year rather than the month. This follows the visible cursor, and Left reaches the month directly. Replacing a day can also pass through a real date: choosing the day of "31/02/2023" and typing 2 gives "2/02/2023" before the 8 completes "28/02/2023". Digits typed over a part are already handled that way.

The form code takes its value from isoText() and its message about a bad date from unfinishedEntry(). Both keep their meaning: after Backspace on the complete year, unfinishedEntry() returns "14/03/202". The digit strings and the placeholders are unchanged. I only gather the choice between them into shownPart, because the start of a part and the width of its selection depend on the same text.

Tests should type 31022023, press Left, type 03 and expect "2023-03-31". They should repeat this after the entry has been left and its month reached again, and check that retyping without an arrow key still starts with the day. They should pin Backspace on a complete year, on a chosen part and on the empty part that follows, as well as "/" on a chosen day. A signal spy should confirm that the four movement keys emit neither edited nor isoTextChanged, and that Left on the day and Right on the year stay where they are.

@@ -29,6 +29,70 @@
 QString placeholder(int part)
 {
     return part == Year ? QStringLiteral("____") : QStringLiteral("__");
+}
+
+QString shownPart(int part, const QString &digits)
+{
+    return digits.isEmpty() ? placeholder(part) : digits;
+}
+
+// Where a part begins in the text of an entry: after the parts before it, each with its "/".
+int partStart(const QString (&parts)[3], int part)
+{
+    qsizetype start = 0;
+    for (int before = Day; before < part; ++before)
+        start += shownPart(before, parts[before]).size() + 1;
+    return int(start);
+}
+
+// The cursor stands behind the digits of a part that is being typed, and behind a complete
+// year, although the next digit replaces that year.
+bool cursorBehindDigits(int part, const QString &digits, bool fresh)
+{
+    return !digits.isEmpty() && (!fresh || (part == Year && complete(part, digits)));
+}
+
+// The part the cursor stands in: each "/" before the cursor ends one part.
+int partAtCursor(const QLineEdit *edit)
+{
+    const QString before = edit->text().left(edit->cursorPosition());
+    return qMin(int(before.count(u'/')), int(Year));
+}
+
+// The part that Left, Right, Home or End leads to; there is none beyond the day and the year.
+int partForKey(int key, int part)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Day;
+    case Qt::Key_End:
+        return Year;
+    case Qt::Key_Left:
+        return qMax(part - 1, int(Day));
+    default:
+        return qMin(part + 1, int(Year));
+    }
+}
+
+// Chooses the part that the next digit replaces and shows the choice by selecting it. No digit
+// changes, so nothing is emitted. The type of the entry is private to the picker and deduced.
+template<typename Entry>
+void choosePart(QLineEdit *edit, Entry &entry, int part)
+{
+    entry.part = part;
+    entry.fresh[part] = true;
+    entry.typing = true;
+    const QSignalBlocker quiet(edit);
+    edit->setSelection(partStart(entry.parts, part),
+                       int(shownPart(part, entry.parts[part]).size()));
+}
+
+// Whether the current part is selected as a whole, as choosePart() leaves it.
+template<typename Entry>
+bool isChosen(const QLineEdit *edit, const Entry &entry)
+{
+    return edit->selectionStart() == partStart(entry.parts, entry.part) &&
+        edit->selectedText() == shownPart(entry.part, entry.parts[entry.part]);
 }
 
 } // namespace
@@ -103,8 +167,7 @@
 {
     QStringList shown;
     for (int part = Day; part <= Year; ++part) {
-        const QString &digits = m_entry.parts[part];
-        shown << (digits.isEmpty() ? placeholder(part) : digits);
+        shown << shownPart(part, m_entry.parts[part]);
     }
     return shown.join(u'/');
 }
@@ -145,7 +208,8 @@
         // The entry is shown in place of the empty text of "no date".
         setSpecialValueText(QString());
     } else {
-        // An unfinished entry is typed again from its first part.
+        // An unfinished entry is typed again from its first part, unless an arrow key, Home or
+        // End has chosen a part: that continues the entry and does not come here.
         m_entry.part = Day;
         for (bool &fresh : m_entry.fresh)
             fresh = true;
@@ -177,6 +241,11 @@
 {
     if (!m_entry.typing)
         return;
+    // A separator leaves a chosen part as it is and chooses the next one.
+    if (m_entry.part < Year && isChosen(lineEdit(), m_entry)) {
+        choosePart(lineEdit(), m_entry, m_entry.part + 1);
+        return;
+    }
     // A separator ends a part of one digit; after a part that moved on by itself it does
     // nothing, so that "14/03/2023" and "14032023" give the same date.
     if (m_entry.part < Year && !m_entry.fresh[m_entry.part] &&
@@ -189,8 +258,15 @@
 void DatePicker::eraseDigit()
 {
     int part = m_entry.part;
-    // Nothing typed in this part yet: the digit before it belongs to the part before.
-    if ((m_entry.fresh[part] || m_entry.parts[part].isEmpty()) && part > Day)
+    // A chosen part is erased as a whole.
+    if (!m_entry.parts[part].isEmpty() && isChosen(lineEdit(), m_entry)) {
+        m_entry.fresh[part] = false;
+        m_entry.parts[part].clear();
+        entryChanged();
+        return;
+    }
+    // The cursor stands before this part: the digit before it belongs to the part before.
+    if (!cursorBehindDigits(part, m_entry.parts[part], m_entry.fresh[part]) && part > Day)
         --part;
     m_entry.part = part;
     m_entry.fresh[part] = false;
@@ -210,14 +286,11 @@
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setText(entryText());
     // The cursor stands after what has been typed into the current part.
-    qsizetype cursor = 0;
-    for (int part = Day; part < m_entry.part; ++part)
-        cursor +=
-            (m_entry.parts[part].isEmpty() ? placeholder(part) : m_entry.parts[part]).size() + 1;
-    const bool yearDone = m_entry.part == Year && m_entry.parts[Year].size() == 4;
-    if (!m_entry.fresh[m_entry.part] || yearDone)
-        cursor += m_entry.parts[m_entry.part].size();
-    lineEdit()->setCursorPosition(int(cursor));
+    const QString &digits = m_entry.parts[m_entry.part];
+    int cursor = partStart(m_entry.parts, m_entry.part);
+    if (cursorBehindDigits(m_entry.part, digits, m_entry.fresh[m_entry.part]))
+        cursor += int(digits.size());
+    lineEdit()->setCursorPosition(cursor);
     Q_EMIT isoTextChanged(isoText());
     Q_EMIT edited();
 }
@@ -300,8 +373,11 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (m_entry.active)
+        // In an entry these keys choose the part to type next, seen from where the cursor is.
+        if (m_entry.active) {
+            choosePart(lineEdit(), m_entry, partForKey(key, partAtCursor(lineEdit())));
             return;
+        }
         break;
     default:
         if (!text.isEmpty() && text[0].isPrint())
